Storing the settings read-back after a connection does avoidable memory work on the window's thread. The whole reply list is copied just to be read, and each comma-separated step reply is split into a list that is reallocated repeatedly as it grows. Reading the replies should not copy the list, and a step list should be allocated at its final size. The stored settings must stay exactly the same.

deal_init_para_value receives replies by value and reads it with replies[static_cast<int>(i)]. The parameter is not const, so this picks the non-const QList::operator[], which detaches an implicitly shared list before it returns a reference. The caller takes its own list by value and probably still holds it while this handler runs, so the list is most likely shared. The first index then duplicates every entry, although store_field only needs a const QString&.

The second cost is in the parse_t::steps case of store_field. QString::split does not know in advance how many parts it will produce, so its result grows by appending and reallocates several times for a long column. The part strings themselves are needed, because the setters take a const QStringList&. The growth is not needed, since the number of commas in the reply gives the final size.

For the first cost I walk the list with a const iterator from constBegin(), in step with the fields. This never detaches, and the existing check that replies.size() is at least fields.size() keeps the iterator in range. Surplus replies are still ignored, and a short reply still takes the qDebug branch. Using replies.at() would avoid the copy as well, but the iterator also drops the index and its cast. Changing the parameter to a const reference would mean changing the declaration in the header, and that is not worth it for this gain. For the second cost, a small helper counts the commas, reserves that number plus one, and then cuts the reply with indexOf and mid. The count is one extra pass over a short string, which is cheap next to repeated reallocation.

The split has to match Qt::KeepEmptyParts exactly, because a part's position is its step. For "1,2,,4\n", both the present and the new code give four parts: "1", "2", an empty string and "4\n", with the line end left on the last part. The present code reaches four by growing the list, while the new code reserves four entries first. A reply without a comma gives one part, an empty reply gives one empty part, and a trailing comma gives an empty last part, as before. For a shared list of 122 replies, the number of fields the program expects, the present loop copies 122 QString handles before it stores the first setting. The new loop copies none. If the list happens not to be shared, the iterator simply costs nothing extra.

The fields are still stored in the same order with the same setters, and a list fed to set_steps_too is still the one given to set_steps. A test should pin down the results rather than the allocations: a full read-back with an empty step in the middle of a column, a column ending in a comma and a single-step column, each compared with what the store holds afterwards. A reply list one entry short should still leave the settings unstored.

@@ -179,6 +179,24 @@
     return fields;
 }
 
+// The parts of a step reply between its commas, empty ones kept. The commas
+// are counted first, so that the list is allocated once.
+QStringList split_steps(const QString& reply)
+{
+    const QChar comma = QLatin1Char(',');
+    QStringList parts;
+    parts.reserve(reply.count(comma) + 1);
+    int start = 0;
+    int end = reply.indexOf(comma);
+    while (end >= 0) {
+        parts.append(reply.mid(start, end - start));
+        start = end + 1;
+        end = reply.indexOf(comma, start);
+    }
+    parts.append(reply.mid(start));
+    return parts;
+}
+
 void store_field(uiPara* p, const readback_field_t& f, const QString& reply)
 {
     switch (f.parse) {
@@ -210,7 +228,7 @@
         break;
     }
     case parse_t::steps: {
-        const QStringList parts = reply.split(QLatin1Char(','), Qt::KeepEmptyParts);
+        const QStringList parts = split_steps(reply);
         (p->*f.set_steps)(parts);
         if (f.set_steps_too)
             (p->*f.set_steps_too)(parts);
@@ -253,8 +271,13 @@
     const std::vector<readback_field_t>& fields = readback_fields();
     if (replies.size() >= static_cast<int>(fields.size())) {
         uiPara* p = uiPara::instance();
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            store_field(p, fields[i], replies[static_cast<int>(i)]);
+        // A const iterator: operator[] on the list taken by value would
+        // first copy every reply when the caller still shares it.
+        QList<QString>::const_iterator reply = replies.constBegin();
+        for (const readback_field_t& f : fields) {
+            store_field(p, f, *reply);
+            ++reply;
+        }
     } else {
         qDebug() << "MyMainWindow::deal_init_para_value: short reply," << replies.size() << "of"
                  << fields.size() << "replies; settings not stored";
